tKeptFiles::Read can return the text of the wrong file. For a kept file outside /proc and /sys, it only notices that the file has gone when its link count reaches zero. If the file is moved aside and a new one takes its place, if it has a second hard link, or if a link in the path is pointed elsewhere, reads keep returning the old file's text. Once the path leads to a different file, Read should return that file's text, or nullopt if the path can no longer be opened. Reads on procfs and sysfs should not cost more.

Today ReadFrom decides whether a kept descriptor is still good. For a file that is not kernelMade, it calls fstat on the descriptor and gives up only when that call fails or st_nlink is 0. The comment beside the check says that the path now names another file, but the code never looks at the path. It asks whether the opened inode still has a name somewhere, which is a different question.

The two questions give the same answer when a file is unlinked or overwritten by a rename and had only one name. They differ when the old inode keeps a name. Suppose a file holding "41\n" has inode 100 and is kept open. Somebody renames it to a backup name and writes a new file with "57\n" at the old path, which gets inode 101. Inode 100 still has a link count of 1, so fstat succeeds, the check passes, and pread returns "41\n". That goes on for as long as the backup exists and the descriptor stays open.

A symbolic link gives the same result without any rename. If Read is called with noFollow false on a link that first leads to a file with "a\n" and is later pointed at one with "b\n", the first target is untouched and its link count does not change. The present lines keep returning "a\n". Renaming a parent folder and building a fresh tree under the old name has the same effect. The header promises that a file outside /proc and /sys that has been removed or replaced is opened again, so this is a fault in the check and not a limit that callers have agreed to.

The fix is to compare what the path names now with what the descriptor holds. StillNames takes fstat of the descriptor and a stat of the path, and compares st_dev and st_ino. An inode number is not given to another file while a descriptor holds the inode open, so equal pairs mean the same file. In the first example 100 and 101 differ, the descriptor is closed, the path is opened again, and Read returns "57\n". In the link example the stat of the path reaches the second target, so Read returns "b\n". The link count is no longer needed: a removed file makes the lookup of the path fail, and a file renamed over it shows a different inode.

The lookup has to treat links the way the open does. With noFollow set I use lstat, otherwise stat. If stat were used in both cases, a path whose last part has become a link back to the moved file would still match, although opening it with noFollow refuses such a link. With lstat the link's own inode is compared, it differs, and the fresh open then decides. A lookup that fails for any reason counts as changed. That means a file whose folder can no longer be searched is not read through the old descriptor any more; Read tries to open it and returns nullopt if that fails, as for a path that was never kept.

I considered leaving the check inside ReadFrom and only changing its condition. But ReadFrom also runs straight after Open, where the path has just been resolved, so the comparison would cost two needless system calls there. It could also turn a replacement that lands between the open and the read into nullopt, although the text just opened is a perfectly good answer. Dropping the descriptor in Read before the first ReadFrom avoids both, because ReadFrom already returns false for a negative fd and the existing retry then opens the path.

Another possibility is to open the path afresh on each read of an ordinary file. That is simple, but it gives up the kept descriptor for these files, and the comparison costs only one more system call than the present fstat. Descriptors on procfs and sysfs skip the comparison because kernelMade is tested first, so the reads this class exists for make the same calls as before. If fstatfs fails, kernelMade is false and the path is compared, which is the safe side.

Closing a descriptor now happens in three places: CloseAll, the new stale case and the retry. Each of them must cope with -1, and the two in Read must also leave -1 behind, so that the later steps do not use or close a dead number. A small CloseDescriptor keeps that rule in one spot. No signature changes, and callers that use the result as an optional view need no adjustment.

A test should work in a temporary folder and read each path once before changing it. It should cover a file renamed aside with a new one in its place, a file with a second hard link that is replaced, and a link pointed at another target with noFollow false, each expecting the new text. Moving the file away with nothing in its place should give nullopt, and so should replacing it with a link when noFollow is true. A file rewritten in place keeps its inode, so it should still show its new text through the same descriptor.

@@ -17,19 +17,40 @@
 // A pass reads a few dozen files; a caller that asks for more gets them read but not kept.
 constexpr size_t MaxKeptFiles = 256;
 
+// Closes fd if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether path still leads to the file open as fd. The link count does not tell: a file moved
+// aside, one with a second hard link or the former target of a link keeps its count while the
+// path names another. An inode number is not reused while the file is open, so device and inode
+// settle it. A path that cannot be looked up counts as changed.
+bool StillNames(const std::string& path, bool noFollow, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // A link as the last part is treated as it is when the path is opened.
+  struct stat named {};
+  const int result =
+      noFollow ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named);
+  if (result != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 tKeptFiles::~tKeptFiles() { CloseAll(); }
 
 void tKeptFiles::CloseAll() {
-  for (tFile& file : files_)
-    if (file.fd >= 0) ::close(file.fd);
+  for (tFile& file : files_) CloseDescriptor(file.fd);
   files_.clear();
 }
 
 bool tKeptFiles::Open(tFile& file) {
   file.fd = systext::OpenRegularFile(file.path, file.noFollow);
   if (file.fd < 0) return false;
+  // When this cannot be told, the file counts as replaceable and Read compares it with its path.
   struct statfs fs {};
   file.kernelMade = ::fstatfs(file.fd, &fs) == 0 &&
                     (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
@@ -38,11 +59,6 @@
 
 bool tKeptFiles::ReadFrom(tFile& file) {
   if (file.fd < 0) return false;
-  if (!file.kernelMade) {
-    // A removed file would still read through its descriptor; the path now names another.
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || st.st_nlink == 0) return false;
-  }
   if (buffer_.capacity() < 4096) buffer_.reserve(4096);
   buffer_.resize(buffer_.capacity());
   size_t used = 0;
@@ -75,10 +91,12 @@
     found = files_.end() - 1;
   }
   tFile& file = *found;
+  // A removed or replaced file would still read through its descriptor, with the old text.
+  if (file.fd >= 0 && !file.kernelMade && !StillNames(file.path, file.noFollow, file.fd))
+    CloseDescriptor(file.fd);
   if (ReadFrom(file)) return std::string_view(buffer_);
-  // Gone, replaced or failing: once more through a fresh descriptor.
-  if (file.fd >= 0) ::close(file.fd);
-  file.fd = -1;
+  // Not open yet, gone, replaced or failing: once more through a fresh descriptor.
+  CloseDescriptor(file.fd);
   if (Open(file) && ReadFrom(file)) return std::string_view(buffer_);
   buffer_.clear();
   return std::nullopt;
